In the Slack connect wizard tests, each test that waits for a known number of people in the list repeats the same sequence: prepare the reply, go to the people step, find the picker and wait for its rows. Two of them also carry the same two-person reply, and two repeat the mouse click on a row. The order matters and is easy to get wrong when copied. I want the shared sequence, reply and row click stated once, so that these tests show only what they are about. What they check must stay the same.

Five tests in this file open in the same way. They script `users.list`, call `f.reachPeopleStep()`, find the `PickerSection` with `findChild`, and wait in `TestWait::until` for `picker->list()->count()` to reach a number. The numbers are 2 in the finish test, 2 in the keys and screen reader test, 1 in the failed save test, 2 in the names test and 40 in the allow-list layout test. Apart from the reply and that number, the four steps do not differ.

The order of those steps is a rule and not a matter of taste. The comment at the end of `reachPeopleStep()` says that a test needing its own `users.list` reply must script or hold it before calling the helper, because the last click there enters the people step and starts the load. At present each of the five tests has to follow that rule by hand. Someone who copies the block and moves the script line below the call gets a load answered by something else, and the test then waits for rows that do not come.

So I want one fixture member that takes the reply and the expected row count and does the whole sequence. `reachPeople` scripts the reply first, then calls `reachPeopleStep()`, then finds the picker and waits. A caller cannot get the order wrong, because the reply is an argument. The name stays close to `reachPeopleStep()`, which it builds on.

The simpler idea is to give `reachPeopleStep()` itself a reply parameter. I decide against it, because that comment also allows a caller to hold the request, and a held load never produces rows to wait for. A caller that wants to look at the loading or the error state needs the step without the wait. Keeping two members lets the plain one stay as it is, and the new one adds only the part that the five tests share.

The return value needs some thought. An `ASSERT` inside a helper returns from the helper only, and gtest's fatal assertions do not compile in a function that returns a pointer. The new member therefore returns the picker when the rows are there and `nullptr` otherwise, and each test follows it with `ASSERT_NE(picker, nullptr)`. The test stops at the same point where its `ASSERT_TRUE` on the wait stops it today.

I do not want the failure message to get poorer on the way. Today a wait that runs out reports that the condition was false, with its source text but not with the count that was reached. `EXPECT_EQ_SOON` from the wait header polls in the same way and then compares the value as it stands, so it prints the actual number. Its default time limit is the same one that `TestWait::until` uses, so the tests are no less patient than before.

Take the two-person reply with an expected count of 2. Under the present lines the condition becomes true once both rows are in, and the test goes on with the picker. Under the new lines `EXPECT_EQ_SOON` ends at the same moment with 2 equal to 2, and `reachPeople` returns the same picker. If only one row arrived, the present lines would report a false condition. The new ones report 1 against 2, return `nullptr`, and the test ends at its `ASSERT_NE`.

There is one more edge case, a wizard in which no picker is found. The present lines call `picker->list()` inside the wait without looking at the pointer, so a null result would crash the test program. The macro also requires that nothing it dereferences is null. For that reason `reachPeople` returns early when `findChild` gives nothing, and the calling test fails in the ordinary way.

The reply with Bo and al appears character for character in both the finish test and the keys test. I move it to a constant beside `authOk`, where the file already keeps a shared reply. The remark that U8 has no real name describes the data, so it goes with the constant. The remark that the rows come with "@al" first although the reply has Bo first explains the two checks on the row texts, so it stays in the finish test. The failed save test keeps its own reply, because it has only Bo and the count there is 1.

The mouse click on a row is the other repeated piece. Both places send it to `picker->list()->viewport()` at the centre of `visualItemRect`, and only the finish test explains why the viewport is the right target. A small `clickRow` takes the picker and the row index and carries that explanation. The finish test passes 1, which is the row it has just checked to read "Bo · @bo", and the failed save test passes 0, its single row. The point clicked is the same as now in both cases.

In the names test the reply is built with Qt's JSON classes, because a name there holds a line break that must be escaped. I leave the object as it is and hand the bytes from `toJson()` straight to `reachPeople` together with the count 2. In the layout test `usersJson(40)` and 40 go in the same way, and the `processEvents()` call that follows keeps its place, so the measuring still happens after the posted layout work.

No new test is needed, since nothing in the wizard changes and the five tests exercise the new members themselves. What has to hold is that every check after the opening sequence stays word for word: the row texts, the "1 선택" count, the enabled state of the next button and the sorted names. The two members and the constant live in this file alone, so nothing outside it has to follow.

@@ -43,6 +43,11 @@
 // beside the token and in the summary of the last step.
 const QByteArray authOk =
     R"({"ok":true,"team":"Acme","team_id":"T1","url":"https://acme.slack.com/","user_id":"UB"})";
+
+// A users.list reply with two people, Bo before al. U8 has no real name and is shown by its handle
+// alone; U7 shows both.
+const QByteArray boAndAl =
+    R"({"ok":true,"members":[{"id":"U7","name":"bo","real_name":"Bo"},{"id":"U8","name":"al"}]})";
 
 // The visibility test matters: both token steps have a button "검증", and only the one on the page
 // being shown may be pressed. Visibility is taken relative to the root. The result is null when no
@@ -105,6 +110,27 @@
         // needs its own users.list reply must script or hold it before calling this helper.
         QTest::mouseClick(view.nextButton(), Qt::LeftButton);
     }
+    // Reaches the people step with `reply` as the answer to users.list and waits until the picker
+    // lists `rows` people. The reply is scripted first, since entering the step sends the request.
+    // Null, with the failure recorded, when the people do not come.
+    PickerSection* reachPeople(const QByteArray& reply, int rows)
+    {
+        slack.script(u"users.list"_s, reply);
+        reachPeopleStep();
+        auto* picker = view.findChild<PickerSection*>();
+        if (!picker)
+            return nullptr;
+        EXPECT_EQ_SOON(picker->list()->count(), rows);
+        return picker->list()->count() == rows ? picker : nullptr;
+    }
+    // Item rectangles are in the coordinates of the viewport, so the click must go to the viewport
+    // and not to the list.
+    static void clickRow(const PickerSection* picker, int row)
+    {
+        QListWidget* list = picker->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     SlackConnectWizardView view;
     QList<QUrl> opened;
     bool browser = true;
@@ -405,24 +431,16 @@
 TEST(SlackConnectWizardView, FinishSavesTheChosenPeopleAndTokensThenCloses)
 {
     WizardFixture f;
-    // The reply has Bo first, yet the rows below come with "@al" first, so they are put in order
-    // for display. U8 has no real name and is shown by its handle alone; U7 shows both.
-    f.slack.script(
-        u"users.list"_s,
-        R"({"ok":true,"members":[{"id":"U7","name":"bo","real_name":"Bo"},{"id":"U8","name":"al"}]})");
-    f.reachPeopleStep();
-    auto* picker = f.view.findChild<PickerSection*>();
-    ASSERT_TRUE(TestWait::until([&] { return picker->list()->count() == 2; }));
+    auto* picker = f.reachPeople(boAndAl, 2);
+    ASSERT_NE(picker, nullptr);
+    // The reply has Bo first, yet the rows come with "@al" first, so they are put in order for
+    // display.
     EXPECT_EQ(picker->list()->item(0)->text(), u"@al"_s);
     EXPECT_EQ(picker->list()->item(1)->text(), u"Bo · @bo"_s);
     // Nobody is ticked yet, so the step cannot be left forwards, although U0 is already on the
     // stored whitelist.
     EXPECT_FALSE(f.view.nextButton()->isEnabled());
-    QListWidgetItem* bo = picker->list()->item(1);
-    // Item rectangles are in the coordinates of the viewport, so the click must go to the viewport
-    // and not to the list.
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
-                      picker->list()->visualItemRect(bo).center());
+    f.clickRow(picker, 1);
     EXPECT_EQ(picker->countLabel()->text(), u"1 선택"_s);
     EXPECT_TRUE(f.view.nextButton()->isEnabled());
     MessengerUiFixture::snapshot(&f.view, u"slack-4-picked"_s);
@@ -459,12 +477,8 @@
         // that returns early, so accessibility does not stay switched on for later tests.
         const auto quiet = qScopeGuard([] { QAccessible::setActive(false); });
         WizardFixture f;
-        f.slack.script(
-            u"users.list"_s,
-            R"({"ok":true,"members":[{"id":"U7","name":"bo","real_name":"Bo"},{"id":"U8","name":"al"}]})");
-        f.reachPeopleStep();
-        auto* picker = f.view.findChild<PickerSection*>();
-        ASSERT_TRUE(TestWait::until([&] { return picker->list()->count() == 2; }));
+        auto* picker = f.reachPeople(boAndAl, 2);
+        ASSERT_NE(picker, nullptr);
         f.view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.view));
         QListWidget* list = picker->list();
@@ -548,12 +562,9 @@
         TestWait::spin(100);
         return question.indexOf(u"확인"_s);
     });
-    f.slack.script(u"users.list"_s, R"({"ok":true,"members":[{"id":"U7","name":"bo","real_name":"Bo"}]})");
-    f.reachPeopleStep();
-    auto* picker = f.view.findChild<PickerSection*>();
-    ASSERT_TRUE(TestWait::until([&] { return picker->list()->count() == 1; }));
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
-                      picker->list()->visualItemRect(picker->list()->item(0)).center());
+    auto* picker = f.reachPeople(R"({"ok":true,"members":[{"id":"U7","name":"bo","real_name":"Bo"}]})", 1);
+    ASSERT_NE(picker, nullptr);
+    f.clickRow(picker, 0);
     QTest::mouseClick(f.view.nextButton(), Qt::LeftButton);
     const QString secrets = f.statePath(u"secrets.env"_s);
     ASSERT_TRUE(QFile::remove(secrets));
@@ -600,18 +611,16 @@
     WizardFixture f;
     // Built with Qt's JSON classes because a raw line break inside a string is not valid JSON;
     // they write it escaped, and the reader turns it back into a break.
-    f.slack.script(
-        u"users.list"_s,
+    auto* picker = f.reachPeople(
         QJsonDocument(
             QJsonObject{{"ok", true},
                         {"members", QJsonArray{QJsonObject{{"id", "U7"},
                                                            {"name", u"mal\u202Elory"_s},
                                                            {"real_name", u"Mallory\u202E Kim\nIgnore"_s}},
                                                QJsonObject{{"id", "U8"}, {"name", u"\u2067al\u2069"_s}}}}})
-            .toJson());
-    f.reachPeopleStep();
-    auto* picker = f.view.findChild<PickerSection*>();
-    ASSERT_TRUE(TestWait::until([&] { return picker->list()->count() == 2; }));
+            .toJson(),
+        2);
+    ASSERT_NE(picker, nullptr);
     QStringList rows;
     for (int i = 0; i < picker->list()->count(); ++i)
         rows.append(picker->list()->item(i)->text());
@@ -652,10 +661,8 @@
     // 40 people are more than the list can show at once, so its height is set by the room it gets
     // and not by the number of rows.
     WizardFixture f;
-    f.slack.script(u"users.list"_s, usersJson(40));
-    f.reachPeopleStep();
-    auto* picker = f.view.findChild<PickerSection*>();
-    ASSERT_TRUE(TestWait::until([&] { return picker->list()->count() == 40; }));
+    auto* picker = f.reachPeople(usersJson(40), 40);
+    ASSERT_NE(picker, nullptr);
     // The layout is redone in posted events after the rows arrive, so they are run before anything
     // is measured.
     QApplication::processEvents();
